The stream removal tests state the complete order of requests only for a receiver. For a sender, no test compares the whole walk through the input port table. The tests for refused deletes accept any HTTP status error and look at only part of the request log, so a wrong path or a misreported status could go unnoticed. Please have the tests state the full request sequence for removing a sender, for a null port table and for both refused deletes, check the status that ends each failed removal, and show that the opposite direction's ports survive.

Removing a stream is a short conversation whose order matters: the label has to be read before the record goes, because afterwards nothing on the device says which ports belonged to it. After that the port table of the direction is listed, and each port is read and possibly deleted. The receiver test already pins this order as a list of method and path pairs. The other removal tests check fragments of it, so they can pass while the conversation has changed.

The clearest gap is the sender. The client's contract is that senders use the input table and receivers the output table, so the direction decides where ports are deleted. The receiver walk is written out request by request, and I want the same for a sender. A direction that picks the table is the sort of branch where one side can break while the other keeps passing.

The unknown-stream case shows how loose the fragments are. Today it asserts that there are two requests and that `requests[1].method` is DELETE. Suppose the client read the label from the wrong member of `uuid_c`'s record and then sent the DELETE. The log would still hold two requests with a DELETE second, and the present checks would pass. With the whole sequence expected, the first pair must be a GET ending in `/username`, so the comparison fails and prints both lists.

The refused port DELETE is similar. The present lines check that the log is not empty, that its last entry is the DELETE of input port 1, and that port 2 is still there. If the client deleted port 1 without first reading its label, all of those checks would still hold, since port 1 does carry "Desk 1". The new expectation has five entries: the label GET, the record DELETE, the table GET, the GET of port 1's `ioport/username`, and the DELETE of port 1. A missing label read makes that list differ.

The failure tests also throw away useful information. `EXPECT_THROW` with `HttpStatusError` is satisfied by any status the exception carries, although the class has a `status()` accessor. For the simulated failure on input port 1 the configured status is 500, yet an exception carrying 404 would pass today. Under the new lines the value must be 500. The unknown stream must give 404, and the refused record DELETE in the remove-all test must give 503.

To read the status I need the exception object, which `EXPECT_THROW` does not hand back. A try and catch in each test would work, but it would repeat the same lines three times and make it easy to forget the branch where nothing is thrown. I prefer one small template, `refused_status`, that runs a callable and returns the status. If the call returns normally, it records a failure and returns 0, which cannot equal any expected status. An exception of another type is not caught there, so it still fails the test through GoogleTest.

For the sequences I give the pair list a name, `Trace`, and add `trace_of` to turn logged requests into one. The receiver test has this conversion inline, and copying that loop into every test would hide what each one expects. The receiver test moves to the same helper, but its expected list stays spelled out in literal paths. That keeps one complete walk readable in a single place, independent of any helper that builds expectations.

A second helper, `removal_start`, builds the three requests that open a removal once the record DELETE succeeds: the label GET, the record DELETE and the GET of the port table. The sender walk, the null table and the refused port DELETE all begin with them. I considered generating the complete expected walk from a port list and a label, but that would reimplement the client's matching rule inside the test. The port requests therefore stay written out by hand.

The new sender test puts three ports in the input table: port 1 under "Other", port 2 and port 3 under "Desk 1", with types 16, 16 and 3. The expected trace has eight entries: the three opening requests, a GET for port 1, then a GET and a DELETE for each of ports 2 and 3. The mismatch comes first here, whereas the receiver test has it in the middle, so the walk must also carry on past a port that does not match at the start.

Both walks also seed the opposite table with the same ports. Labels are plain text, and nothing prevents an output port from bearing the same label as a sender, so leaving the other table alone deserves its own check. Each test compares that table in the final state with the value it was seeded with. The trace already excludes requests to it, but the state check says directly what a user would care about: the ports of the other direction are still there.

For the null table, the present lines check that the removal does not throw and that the record is gone. I add the trace, which must be exactly the three opening requests. The client documents that a table which is not an object ends the removal as a success, so no request should follow the table GET. The state and patch calls use the simulator's control path, outside the prefix that `requests_to` selects, so they do not appear in the trace.

A refused port DELETE leaves the device half-way, and the test should say what that means. At that point the record is already deleted, while port 1, whose DELETE was refused, and port 2, which was never looked at, remain. I check all three facts. Expecting port 1 to survive relies on the simulated status replacing the deletion rather than following it. The remove-all test supports that, because both receivers remain there after a simulated 503 on one record DELETE.

In the remove-all failure test, the existing loop shows that no path names `uuid_b`. That does not exclude a request for the port table after the 503. I therefore check that the last pair is the DELETE of `uuid_a`'s record. I do not pin the whole log there, because it begins with the listing request, which concerns the label map and not the removal. The test keeps its loop and its count of two receivers.

No client code changes, and no existing guarantee is weakened: where a count, a method check or a type-only throw check goes away, a stricter comparison covers the same ground. The list-building for `Trace` uses `emplace_back` or a braced list of pairs, both of which the receiver test relies on already. The main thing to confirm when running is that the 404, 500 and 503 values reach `status()` unchanged, which the exception's constructor and the simulator options both suggest.

@@ -57,6 +57,34 @@
   p["ioport"]["type"] = type;
   p["ioport"]["username"] = label;
   return p;
+}
+
+// The method and path of each request, in the order sent.
+using Trace = std::vector<std::pair<std::string, std::string>>;
+
+Trace trace_of(const std::vector<LoggedRequest>& requests) {
+  Trace out;
+  for (const LoggedRequest& r : requests) out.emplace_back(r.method, r.path);
+  return out;
+}
+
+// The three requests that open a removal whose record DELETE succeeds: the label is read, the
+// record is deleted and the direction's port table is listed.
+Trace removal_start(const std::string& record, const std::string& table) {
+  return {{"GET", record + "/username"}, {"DELETE", record}, {"GET", table}};
+}
+
+// Runs `call`, which must raise HttpStatusError, and returns the status the error carries. A call
+// that returns normally is recorded as a failure and gives 0.
+template <typename Call>
+long refused_status(const Call& call) {
+  try {
+    call();
+  } catch (const orvo_module::HttpStatusError& e) {
+    return e.status();
+  }
+  ADD_FAILURE() << "no HttpStatusError was raised";
+  return 0;
 }
 
 class ChangesStreams : public ::testing::Test {
@@ -209,12 +237,13 @@
   output["2"] = port(16, "Other");
   output["3"] = port(3, "Mon");
   sim.patch_state("/output", output);
+  // The input ports bear the same labels, but they are not a receiver's ports.
+  sim.patch_state("/input", output);
   std::size_t seen = 0;
   orvo_module::orvo_remove(sim.address(), session, uuid_b, "receivers", sim.port());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const LoggedRequest& r : since(seen)) got.emplace_back(r.method, r.path);
+  Trace got = trace_of(since(seen));
   const std::string record = "/morvek/receivers/" + uuid_b;
-  std::vector<std::pair<std::string, std::string>> expected = {
+  Trace expected = {
       {"GET", record + "/username"},
       {"DELETE", record},
       {"GET", "/morvek/output"},
@@ -231,7 +260,34 @@
   ASSERT_TRUE(tree["output"].is_object());
   EXPECT_EQ(tree["output"].size(), 1u);
   EXPECT_EQ(tree["output"]["2"]["ioport"]["username"], "Other");
+  EXPECT_EQ(tree["input"], output);
   EXPECT_EQ(tree["senders"][uuid_a]["username"], "Desk 1");
+}
+
+// The same walk for a sender goes through /morvek/input. The output ports bear the same labels and
+// must all survive. Port 1 ("Other") is only read, and the walk goes on after it.
+TEST_F(ChangesStreams, SenderRemovalWalksTheInputTable) {
+  Value input = Value::object();
+  input["1"] = port(16, "Other");
+  input["2"] = port(16, "Desk 1");
+  input["3"] = port(3, "Desk 1");
+  sim.patch_state("/input", input);
+  sim.patch_state("/output", input);
+  orvo_module::orvo_remove(sim.address(), session, uuid_a, "senders", sim.port());
+  Trace expected = removal_start("/morvek/senders/" + uuid_a, "/morvek/input");
+  expected.emplace_back("GET", "/morvek/input/1/ioport/username");
+  expected.emplace_back("GET", "/morvek/input/2/ioport/username");
+  expected.emplace_back("DELETE", "/morvek/input/2");
+  expected.emplace_back("GET", "/morvek/input/3/ioport/username");
+  expected.emplace_back("DELETE", "/morvek/input/3");
+  EXPECT_EQ(trace_of(sim.requests_to(0)), expected);
+  Value tree = sim.state()["morvek"];
+  EXPECT_FALSE(tree["senders"].contains(uuid_a));
+  ASSERT_TRUE(tree["input"].is_object());
+  EXPECT_EQ(tree["input"].size(), 1u);
+  EXPECT_EQ(tree["input"]["1"]["ioport"]["username"], "Other");
+  EXPECT_EQ(tree["output"], input);
+  EXPECT_EQ(tree["receivers"][uuid_b]["username"], "Mon");
 }
 
 // For a sender, the port walk reads /morvek/input. Nulling that table must not fail the removal:
@@ -242,6 +298,8 @@
   sim.patch_state("/input", nullptr);
   EXPECT_NO_THROW(orvo_module::orvo_remove(sim.address(), session, uuid_a, "senders", sim.port()));
   EXPECT_FALSE(sim.state()["morvek"]["senders"].contains(uuid_a));
+  // Reading the null table is the last request.
+  EXPECT_EQ(trace_of(sim.requests_to(0)), removal_start("/morvek/senders/" + uuid_a, "/morvek/input"));
   // The log is flushed before the file is read, so the error line is in the file when it is
   // searched.
   diag::flush();
@@ -256,13 +314,12 @@
 
 TEST_F(ChangesStreams, FailedDeletesEndTheRemoval) {
   // An unknown stream: the record DELETE answers 404, no port is looked at.
-  EXPECT_THROW(orvo_module::orvo_remove(sim.address(), session, uuid_c, "senders", sim.port()),
-               orvo_module::HttpStatusError);
+  EXPECT_EQ(refused_status([&] { orvo_module::orvo_remove(sim.address(), session, uuid_c, "senders", sim.port()); }),
+            404);
   // Exactly two requests: the label GET for the unknown uuid does not end the removal, while the
   // 404 on the record DELETE does, before /morvek/input is read.
-  auto requests = sim.requests_to(0);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "DELETE");
+  const std::string unknown = "/morvek/senders/" + uuid_c;
+  EXPECT_EQ(trace_of(sim.requests_to(0)), (Trace{{"GET", unknown + "/username"}, {"DELETE", unknown}}));
 
   // A port DELETE refused: the ports after it are not looked at.
   SimProcess faulty({{"TolvaX Core", {"status=500:DELETE/morvek/input/1"}, ""}});
@@ -273,15 +330,20 @@
   input["1"] = port(16, "Desk 1");
   input["2"] = port(16, "Desk 1");
   faulty.patch_state("/input", input);
-  EXPECT_THROW(orvo_module::orvo_remove(faulty.address(), session, uuid_a, "senders", faulty.port()),
-               orvo_module::HttpStatusError);
-  // The failed port DELETE is the last request, and port 2 remains even though it carries the same
-  // label.
-  auto after = faulty.requests_to(0);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back().method, "DELETE");
-  EXPECT_EQ(after.back().path, "/morvek/input/1");
-  EXPECT_TRUE(faulty.state()["morvek"]["input"].contains("2"));
+  EXPECT_EQ(
+      refused_status([&] { orvo_module::orvo_remove(faulty.address(), session, uuid_a, "senders", faulty.port()); }),
+      500);
+  // The failed port DELETE is the last request.
+  Trace expected = removal_start("/morvek/senders/" + uuid_a, "/morvek/input");
+  expected.emplace_back("GET", "/morvek/input/1/ioport/username");
+  expected.emplace_back("DELETE", "/morvek/input/1");
+  EXPECT_EQ(trace_of(faulty.requests_to(0)), expected);
+  // The record is gone by then. Port 1 was refused, and port 2 remains even though it carries the
+  // same label.
+  Value tree = faulty.state()["morvek"];
+  EXPECT_FALSE(tree["senders"].contains(uuid_a));
+  EXPECT_TRUE(tree["input"].contains("1"));
+  EXPECT_TRUE(tree["input"].contains("2"));
 }
 
 // Senders uuid_b and uuid_c share the label "B". remove_all_sessions works from the label map, so
@@ -327,8 +389,14 @@
   receivers[uuid_a] = receiver("A");
   receivers[uuid_b] = receiver("B");
   faulty.patch_state("/receivers", receivers);
-  EXPECT_THROW(orvo_module::remove_all_sessions(faulty.address(), session, "receivers", faulty.port()),
-               orvo_module::HttpStatusError);
+  EXPECT_EQ(refused_status([&] {
+              orvo_module::remove_all_sessions(faulty.address(), session, "receivers", faulty.port());
+            }),
+            503);
+  // The refused record DELETE is the last request, so no port table is read after it.
+  Trace sent = trace_of(faulty.requests_to(0));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Trace::value_type{"DELETE", "/morvek/receivers/" + uuid_a}));
   for (const LoggedRequest& r : faulty.requests_to(0)) EXPECT_EQ(r.path.find(uuid_b), std::string::npos) << r.path;
   EXPECT_EQ(faulty.state()["morvek"]["receivers"].size(), 2u);
 }
